The test for deactivating an entity passes even if the ball can still be hit by raycasts, because its ray stops about where the ball's top is. The test should fail when a deactivated ball stays in queries, or a reactivated one stays out.

DeactivatedEntityLeavesPhysicsAndComesBack drops a ball from y = 3, deactivates it and expects a raycast to find nothing. The ray starts at y = 10 and is limited to 6.5, so it ends at y = 3.5. DynamicSphere gives the ball a radius of 0.5 by default, so its top is at 3.5 as well. The ray can at best graze the ball, and any fall at all takes the ball out of reach. The miss therefore says nothing about whether the collider has left the world.

Suppose deactivation failed and the ball kept falling. After ten steps its centre would be near 2.8 and its top near 3.3, about 6.7 below the ray's origin. With the limit of 6.5 the raycast returns false and the check passes. With a limit of 9.5 the ray ends at y = 0.5, hits the ball and the check fails, as it should. The same holds for a collider left behind near y = 3: the longer ray goes right through it.

I choose 9.5 and not the default unlimited distance because the ground's top is at y = 0, 10 below the origin, and an unlimited ray would report the ground. A ball resting on the ground has its top near y = 1, so the same ray also finds it there. A longer ray alone could still miss for some unrelated reason, so I cast it once before SetActive(false) and require that it hits the ball's own collider. That makes the later miss meaningful.

The existing check after reactivation looks only at the transform's height, which shows that the simulation resumed but not that queries see the ball. I repeat the raycast there and compare the collider and the hit height with the ball's position plus its radius, so a collider that came back at its old height would also be caught. The tolerance of 0.01 leaves room for small contact and ray inaccuracies. The existing position checks keep their values.

@@ -297,15 +297,28 @@
     Ground(world);
     Entity& ball = DynamicSphere(world, "Ball", Vector3(0, 3, 0));
     world.Frame(Step);
+    // The ray ends at y = 0.5: deep enough to meet the ball at its start, while falling and at rest,
+    // yet short of the ground, whose top is at y = 0.
+    const Vector3   above(0, 10, 0);
+    constexpr float reach = 9.5f;
+    RaycastHit      hit;
+    // The ray has to find the active ball first, or the miss below would prove nothing.
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down, hit, reach));
+    EXPECT_EQ(hit.Collider, ball.GetComponent<Collider>());
+
     ball.SetActive(false);
     world.Frames(10, Step);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, 6.5f)); // the ball is gone, the ground is below 10
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::down, reach)); // the ball is gone, the ground is out of reach
     // A ball still simulated would have dropped about 0.2 in those ten steps, so staying within
     // 0.05 shows that it was left out.
     EXPECT_NEAR(ball.transform().position().y, 3.0f, 0.05f);
     ball.SetActive(true);
     world.Frames(120, Step);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f); // fell again and rests on the ground
+    // Queries have to find the ball again too, and where it lies now, not where it was switched off.
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down, hit, reach));
+    EXPECT_EQ(hit.Collider, ball.GetComponent<Collider>());
+    EXPECT_NEAR(hit.Point.y, ball.transform().position().y + 0.5f, 0.01f);
 }
 
 TEST(Rigidbody, RejectsNonsenseValues) {
